The quick view and its trend window reopen exactly where they were stored, even when the main window's child area is smaller than it was then. After a move to a smaller screen or a resized main window, either frame can open wholly outside the area, with no title bar to drag it back by. When stored places are restored, each of the two windows should have a usable part of its title bar inside the visible child area, moved no further than needed and keeping its size. Places that are already reachable should be restored as they are.

restorePositions reads two stored places, gives up if either is missing, and otherwise passes the numbers straight to placeFrame. The only question it asks is whether both places could be read. It never compares them with the child area that the windows are about to open in, so a place that made sense in a large main window is applied unchanged in a small one.

Take a child area of 800 by 500 pixels at 15 twips per pixel, which is 12000 by 7500 twips. Suppose the quick view was stored at left 15000, top 9000, width 9000 and height 6000. The present lines put its frame at pixel 1000, 600, which is beyond both the right and the bottom edge. The user then has a quick view that is open but has no title bar to take hold of. A negative top does similar harm: at -600 twips the frame starts 40 pixels above the area, and the title bar is probably cut off entirely.

One simple remedy is to return false for such a place, as already happens for an unreadable one, and let the caller arrange the windows from scratch. I decide against it because it throws away too much: one trend window slightly out of reach would also cost the user the quick view's place and both sizes. Moving the affected frame by the smallest sufficient distance keeps the user's layout recognisable. I also don't want to force whole frames inside the area, because a window that hangs over an edge on purpose is legitimate as long as it can be dragged.

So the rule concerns the title bar only. I ask for 1800 twips of its width and 450 twips of height below the frame's top, which at 15 twips per pixel is 120 by 30 pixels. A new helper, reachablePlace, takes a place in twips and the QMdiArea, and clamps left and top to the range in which that strip is visible. In the example the left may lie between -7200 and 10200 and the top between 0 and 7050. The quick view therefore lands at 10200, 7050, or pixel 680, 470, still 9000 by 6000 twips in size.

A place that meets the rule passes through with the same numbers. A trend window stored at 900, 4500 with size 9000 by 4950 lies within both ranges for that area, so its values do not change, although its bottom at 9450 is below the area's 7500. That matters because existing checks compare a restored trend frame with exactly these twips values, and they should hold wherever the test's area is large enough to show the title bar there.

The bounds have to stay ordered, since std::clamp is undefined when the lower one exceeds the upper. I limit the required width to the smallest of 1800, the window's own width and the area's width. That makes the lower bound for left at most 0 and the upper bound at least 0. For top, the upper bound is held at 0 or above, so an area lower than 450 twips simply puts the frame at its top edge.

A child area that is not visible yet may not have been laid out, and its viewport size would then be a meaningless default. Judging places by it could drag good windows into a corner, so in that case the helper returns the place untouched. Both frames go through the same helper, and its argument is the child area that services already provides. The file needs the algorithm header for the clamping.

A test should store places beyond the right and bottom edges, open the quick view in a shown area, and check that each frame has its stored size and the required strip of title inside the viewport. A second case should use a negative top and expect 0, and a third should confirm that a frame overhanging the bottom with a reachable title keeps its exact geometry. One consequence still has to be checked: closing the quick view probably stores the corrected place, so a larger main window later would not bring the old one back. I accept that, because the corrected place is where the user last saw the window.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -39,6 +40,11 @@
 // "frmQuickViewLeft" holds this while the positions were never stored.
 const QString NeverStored = QStringLiteral("9999");
 const QString ArrangeTool = QStringLiteral("butWArrQuickView");
+
+// How much of a restored window's title bar has to lie in the main window's child area, in
+// twips, so that the user can drag the window by it.
+constexpr double TitleReachWidth = 1800;
+constexpr double TitleReachHeight = 450;
 
 // The keys of the stored places, left, top, width and height.
 const std::array<QString, 4> QuickViewKeys = {
@@ -84,6 +90,26 @@
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// A stored place (twips) moved just as far as it takes to have a part of the window's title bar
+// in the child area; a place that has it there already comes back as it is. The size stays, and
+// the window may still reach over the edges of the area.
+QRectF reachablePlace(const QRectF &place, const QMdiArea &childArea)
+{
+    // An area that does not show yet may have no size to judge the place by.
+    if (!childArea.isVisible())
+        return place;
+    const QSize area = childArea.viewport()->size();
+    const double areaWidth = Twips::fromPixelsX(area.width());
+    const double areaHeight = Twips::fromPixelsY(area.height());
+    // A window or an area narrower than the part asked for has to do with its own width.
+    const double reach = std::min({TitleReachWidth, place.width(), areaWidth});
+    const double left = std::clamp(place.x(), reach - place.width(), areaWidth - reach);
+    // The title bar is the top of the frame: it may not go above the area at all.
+    const double lowestTop = std::max(0.0, areaHeight - TitleReachHeight);
+    const double top = std::clamp(place.y(), 0.0, lowestTop);
+    return QRectF(left, top, place.width(), place.height());
 }
 
 void storePlace(const std::array<QString, 4> &keys, const QRect &pixels)
@@ -243,8 +269,12 @@
     const std::optional<QRectF> trendPlace = storedPlace(TrendKeys);
     if (!quick || !trendPlace)
         return false;
-    placeFrame(this, quick->x(), quick->y(), quick->width(), quick->height());
-    placeFrame(trend, trendPlace->x(), trendPlace->y(), trendPlace->width(), trendPlace->height());
+    // The child area may be smaller now than it was when the places were stored.
+    const QMdiArea &childArea = services.childArea();
+    const QRectF quickShown = reachablePlace(*quick, childArea);
+    const QRectF trendShown = reachablePlace(*trendPlace, childArea);
+    placeFrame(this, quickShown.x(), quickShown.y(), quickShown.width(), quickShown.height());
+    placeFrame(trend, trendShown.x(), trendShown.y(), trendShown.width(), trendShown.height());
     return true;
 }
 
